The entry form lets the user choose the appointment file that receives a new line, but its tests name another target only for adds that fail. No test shows that a successful add reaches the chosen file, leaves the main file alone, and follows the chosen file's encoding instead of the main file's. A line landing in the wrong file, or in the wrong bytes, would go unnoticed. Please cover successful adds into a second loaded file, the character check against it, and check that adds failing on their target leave the existing appointment files unchanged.

The form has an editable target list, `ctFiles`, and the file named there is the one an add writes to. The test for a missing target types `Fehlt.ini` into it and checks the box, the warning, that no such file appears, and that nothing is evaluated again. The tests for a failed write and for a file that would grow too large check the box or the sound and the evaluation count in a similar way. All of these are adds that end in a refusal or an error.

What is missing is the ordinary case. A user with two loaded files picks the second one, adds an appointment, and expects the line there and nowhere else. `TargetListShownOnlyForSeveralFiles` stops at the list being visible, holding two entries and preselecting `Pindor.ini`. It does not even say that the other entry is `Firma.ini`.

Take the text "Inventur" for 12.05.2012 with `Firma.ini` chosen. The correct result is that `Firma.ini` gains `12.05.2012! Inventur` with CR LF and `Pindor.ini` keeps its bytes. If the form appended to the main file instead, the tree would still show the appointment, because the main file loads the second one and both feed the same view. So a check of the tree alone cannot tell the two outcomes apart, and the bytes of both files have to be compared.

I therefore want a test that compares both files after each add. It covers three ways to name a target: picking the main file, picking the second file, and typing the second file's name. Picking and typing are worth separating because they reach an editable combo box differently. `setCurrentIndex` selects an existing item, while `setEditText` only changes the text. The existing failure cases use the typed route, so the picked route is the new ground.

The main file belongs among those cases too. Without it, a form that always wrote to the second file would pass. With it, the expected additions go one way in the first case and the other way in the next two, so no fixed destination satisfies all three.

A second test keeps the user on the tab and adds three appointments in a row, to `Firma.ini`, then `Pindor.ini`, then `Firma.ini` again. Each successful add reads the files again, which probably refills the target list. I do not want to claim what the list preselects after that, since nothing I know of the program settles it. The test therefore picks the target anew before each add and checks that each line goes to the target of its own add.

Encoding is the other part that depends on the target. If only one file exists, a form that took the encoding from the main file would look correct. With two files in different encodings the mistake becomes visible. "Grüße" must be written as `Gr\xfc\xdf` followed by `e` into a Windows-1252 file, and as `Gr\xc3\xbc\xc3\x9f` followed by `e` into a UTF-8 file. I pair the two encodings both ways, so the main file always has the encoding that would be wrong for the target.

The refusal of a character that the file cannot hold follows the same reasoning. With a Windows-1252 second file and a UTF-8 main file, the snowman must be refused while `Firma.ini` is chosen, and neither file may change. The same text must then be accepted once `Pindor.ini` is chosen. That second half proves that the refusal concerns the chosen file and not the character in general. I compare only the bytes after the second add. What the hint shows between the change of target and the add is a separate matter that I leave alone.

For setting up two files, the fixture needs one place that does it. `TargetListShownOnlyForSeveralFiles` and the missing-target test each write `Firma.ini` and a main file starting with `LOAD=Firma.ini` by hand, and the new tests would repeat this four more times. A helper, `writeTwoFiles`, takes the lines after the load line and the bytes of the second file. Both existing tests can use it and get exactly the bytes they write today: in the first the plan line follows the load line, and in the second nothing does.

Choosing a target also gets a helper, `chooseTarget`. It looks the name up with `findText` and asserts that the list offers it. If it passed a -1 straight to `setCurrentIndex`, the list would lose its selection, and the failure would appear later as a confusing difference between files. The assertion only ends the helper and not the calling test, but it reports the missing entry by name, which is enough to read the failure.

An alternative is to add a target column to the existing table with one line per kind. I prefer separate tests. How a kind is turned into a line and which file receives it are independent questions, and combining them would multiply cases without finding more. Kind 1 with a plain date is sufficient for the second question.

The failing adds deserve a small sharpening for the same reason. When the target is missing, a tempting fallback would be to write into the main file, and the present checks would notice that only if it changed the evaluation count, the message or the sound. So I compare both existing files there as well: `Pindor.ini` must still hold only `LOAD=Firma.ini` with its line end, and `Firma.ini` its single line. After the failed write and after the size refusal, the main file must still hold only `10.05.2012! Heute im Plan` with its line end.

In the list test, a lookup of `Firma.ini` next to the count of 2 pins down which second file is offered. The loaded files are kept as paths relative to the program's directory, and the main file already appears as plain `Pindor.ini`, so the plain name is the right thing to expect. I use `findText` instead of a fixed position, because the order of the entries is not what this test is about.

Nothing in the program has to change for this, and no existing check is dropped or weakened. Each loop that needs a fresh state rewrites both files before it opens a new window, so an add of one case cannot leak into the next. The expected bytes are either written out or built from what the files hold before the add. I leave out targets with other line ends, because that is a question about appending in general and not about which file is chosen.

@@ -55,6 +55,24 @@
 
     // The name is joined to programDir with no separator, so programDir must already end with one.
     QString mainFile() const { return programDir + "Pindor.ini"; }
+    // The second appointment file of the tests that need a choice of targets.
+    QString secondFile() const { return programDir + "Firma.ini"; }
+
+    // Writes two appointment files: the second one holds `second`, and the main file loads it in
+    // its first line, followed by `mainLines`.
+    void writeTwoFiles(const QByteArray& mainLines, const QByteArray& second)
+    {
+        writeAll(secondFile(), second);
+        writeAll(mainFile(), "LOAD=Firma.ini\r\n" + mainLines);
+    }
+
+    // Picks a file from the target list, which must offer it.
+    void chooseTarget(const QString& file)
+    {
+        const int index = targets()->findText(file);
+        ASSERT_NE(index, -1) << file.toStdString();
+        targets()->setCurrentIndex(index);
+    }
 
     // Opens the window and clicks the tab "Neuer Termin".
     TTermine& openEntryTab()
@@ -439,8 +457,7 @@
     EXPECT_FALSE(child<QLabel>("lbFiles")->isVisible());
     EXPECT_EQ(targets()->currentText(), "Pindor.ini");
 
-    writeAll(programDir + "Firma.ini", "Termindatei für Pindor\r\n");
-    writeAll(mainFile(), "LOAD=Firma.ini\r\n10.05.2012! Heute im Plan\r\n");
+    writeTwoFiles("10.05.2012! Heute im Plan\r\n", "Termindatei für Pindor\r\n");
     // After the reload the tab is left and entered again, and then the list offers both files. The
     // main file stays preselected.
     window->document().reload();
@@ -449,6 +466,7 @@
     EXPECT_TRUE(targets()->isVisible());
     EXPECT_TRUE(child<QLabel>("lbFiles")->isVisible());
     EXPECT_EQ(targets()->count(), 2);
+    EXPECT_NE(targets()->findText("Firma.ini"), -1);
     EXPECT_EQ(targets()->currentText(), "Pindor.ini");
 }
 
@@ -549,6 +567,67 @@
     EXPECT_EQ(variables()->findText("MESSE"), 2);
     EXPECT_EQ(sounds.events, NoSound);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The tree shows a line from either file, so only the bytes of both tell where the add went.
+TEST_F(EntryFormTest, AddGoesToTheChosenTargetAlone)
+{
+    const struct {
+        const char* name;
+        const char* target;
+        bool typed;  // typed into the list's edit line instead of picked from the list
+        QByteArray addedToMain;
+        QByteArray addedToSecond;
+    } cases[] = {
+        {"MainFilePicked", "Pindor.ini", false, "12.05.2012! Inventur\r\n", ""},
+        {"SecondFilePicked", "Firma.ini", false, "", "12.05.2012! Inventur\r\n"},
+        {"SecondFileTyped", "Firma.ini", true, "", "12.05.2012! Inventur\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeTwoFiles("10.05.2012! Heute im Plan\r\n", "11.05.2012! Abnahme\r\n");
+        const QByteArray mainExpected = readAll(mainFile()) + c.addedToMain;
+        const QByteArray secondExpected = readAll(secondFile()) + c.addedToSecond;
+        openEntryTab();
+        fill(1, "12052012", "Inventur");
+        if (c.typed)
+            targets()->setEditText(c.target);
+        else
+            chooseTarget(c.target);
+        clickOk();
+        EXPECT_EQ(readAll(mainFile()), mainExpected) << c.name;
+        EXPECT_EQ(readAll(secondFile()), secondExpected) << c.name;
+        EXPECT_TRUE(treeShows("Inventur")) << c.name;
+        EXPECT_EQ(hint(), "") << c.name;
+        EXPECT_EQ(sounds.events, NoSound) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
+    }
+}
+
+TEST_F(EntryFormTest, TargetMayChangeFromOneAddToTheNext)
+{
+    const struct {
+        const char* target;
+        const char* text;
+        const char* line;
+    } steps[] = {
+        {"Firma.ini", "Inventur", "12.05.2012! Inventur\r\n"},
+        {"Pindor.ini", "Einkauf", "12.05.2012! Einkauf\r\n"},
+        {"Firma.ini", "Umzug", "12.05.2012! Umzug\r\n"},
+    };
+    writeTwoFiles("10.05.2012! Heute im Plan\r\n", "11.05.2012! Abnahme\r\n");
+    QByteArray mainExpected = readAll(mainFile());
+    QByteArray secondExpected = readAll(secondFile());
+    openEntryTab();
+    stayOnTab(true);
+    for (const auto& s : steps) {
+        fill(1, "12052012", s.text);
+        // Every add reads the files again, so the target is picked anew for each one.
+        chooseTarget(s.target);
+        clickOk();
+        (QString(s.target) == "Firma.ini" ? secondExpected : mainExpected) += s.line;
+        EXPECT_EQ(readAll(mainFile()), mainExpected) << s.text;
+        EXPECT_EQ(readAll(secondFile()), secondExpected) << s.text;
+    }
 }
 
 TEST_F(EntryFormTest, AddReturnsToThePreviewUnlessTheUserStays)
@@ -810,10 +889,9 @@
 
 TEST_F(EntryFormTest, MissingTargetIsReportedInABoxAndNothingIsCreated)
 {
-    writeAll(programDir + "Firma.ini", "Termindatei für Pindor\r\n");
     // Loading Firma.ini gives the form two files, so the editable target list can name a third
     // that does not exist.
-    writeAll(mainFile(), "LOAD=Firma.ini\r\n");
+    writeTwoFiles({}, "Termindatei für Pindor\r\n");
     TTermine& w = openEntryTab();
     fill(1, "12052012", "Text");
     targets()->setEditText("Fehlt.ini");
@@ -825,6 +903,9 @@
     EXPECT_EQ(messages.shown[0].text, "Die Termindatei wurde nicht gefunden!");
     EXPECT_EQ(sounds.events, Warning);
     EXPECT_FALSE(QFile::exists(programDir + "Fehlt.ini"));
+    // The line does not go to one of the files that exist instead.
+    EXPECT_EQ(readAll(mainFile()), "LOAD=Firma.ini\r\n");
+    EXPECT_EQ(readAll(secondFile()), "Termindatei für Pindor\r\n");
     EXPECT_EQ(w.document().evaluationCount(), evaluations);  // no reload
 }
 
@@ -843,6 +924,7 @@
     // A failed write reads the files again, one evaluation more. A missing target or a size
     // refusal leaves the count as it was.
     EXPECT_EQ(w.document().evaluationCount(), evaluations + 1);
+    EXPECT_EQ(readAll(mainFile()), "10.05.2012! Heute im Plan\r\n");
 }
 
 TEST_F(EntryFormTest, AddThatWouldMakeTheFileUnreadableIsRefusedInABox)
@@ -865,6 +947,7 @@
     EXPECT_EQ(sounds.events, Warning);
     EXPECT_EQ(QFileInfo(programDir + "Voll.ini").size(), MaxAppointmentFileBytes - 4);
     EXPECT_EQ(w.document().evaluationCount(), evaluations);  // nothing was written
+    EXPECT_EQ(readAll(mainFile()), "10.05.2012! Heute im Plan\r\n");
 }
 
 // ---- the target file's encoding ------------------------------------------------------------
@@ -923,6 +1006,66 @@
               "ller\r\n");
 }
 
+// The main file always has the other encoding, so taking it from there would show.
+TEST_F(EntryFormTest, AppendFollowsTheEncodingOfTheChosenTarget)
+{
+    const QByteArray windows1252 =
+        "10.05.2012! M\xfc"
+        "ller\r\n";
+    const QByteArray utf8 =
+        "10.05.2012! M\xc3\xbc"
+        "ller\r\n";
+    const struct {
+        const char* name;
+        QByteArray mainLines;
+        QByteArray second;
+        QByteArray added;
+    } cases[] = {
+        {"Windows1252BesideUtf8", utf8, windows1252,
+         "12.05.2012! Gr\xfc\xdf"
+         "e\r\n"},
+        {"Utf8BesideWindows1252", windows1252, utf8,
+         "12.05.2012! Gr\xc3\xbc\xc3\x9f"
+         "e\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeTwoFiles(c.mainLines, c.second);
+        const QByteArray mainBefore = readAll(mainFile());
+        openEntryTab();
+        fill(1, "12052012", "Grüße");
+        chooseTarget("Firma.ini");
+        clickOk();
+        EXPECT_EQ(readAll(secondFile()), c.second + c.added) << c.name;
+        EXPECT_EQ(readAll(mainFile()), mainBefore) << c.name;
+    }
+}
+
+TEST_F(EntryFormTest, CharacterIsCheckedAgainstTheChosenTarget)
+{
+    const QByteArray second =
+        "10.05.2012! M\xfc"
+        "ller\r\n";
+    writeTwoFiles(
+        "10.05.2012! M\xc3\xbc"
+        "ller\r\n",
+        second);
+    const QByteArray mainBefore = readAll(mainFile());
+    openEntryTab();
+    fill(1, "12052012", QString::fromUtf8("Schneemann \u2603"));
+    chooseTarget("Firma.ini");
+    clickOk();
+    EXPECT_TRUE(hint().contains("(Windows-1252)")) << hint().toStdString();
+    EXPECT_EQ(sounds.events, Warning);
+    EXPECT_EQ(readAll(secondFile()), second);
+    EXPECT_EQ(readAll(mainFile()), mainBefore);
+
+    // The main file is UTF-8 and takes the same text.
+    chooseTarget("Pindor.ini");
+    clickOk();
+    EXPECT_EQ(readAll(secondFile()), second);
+    EXPECT_EQ(readAll(mainFile()), mainBefore + "12.05.2012! Schneemann \u2603\r\n");
+}
+
 TEST_F(EntryFormTest, IdleResetIsOffDuringTheAddAndBackAfterIt)
 {
     writeSettings("Resettime=5\r\n");
